When a distribution start fails because the program's known folders cannot be had, the error text tells only about the first folder that failed. Someone with a bad setting for both the common application data folder and the documents folder corrects the first, starts again, and only then learns of the second. Please make one failed start report the reason for each of the common, user and documents folders that cannot be had, one reason per line in the error text and as separate entries in the log. A start with one bad folder should read as it does today.

The distribution branch of CheckAndCreateFolderStructure needs three folders: CommonAppData, UserAppData and Documents. It asks for them in one condition, three negated calls to Known joined with ||. That operator stops at the first operand that is true, so once Known fails for CommonAppData, the other two folders are not looked up and the function returns Fail(). Whatever is wrong with the later folders stays unknown until the first one is mended and the program is started again.

Removing the short circuit alone would not help. Known assigns its message to g_folderError with a plain =, so a second failure would overwrite the first, and the user would then read about the last bad folder instead of the first. Both halves have to change together: the branch has to ask for all three folders, and Known has to add its reason to the ones already stored. Appending is safe across runs, because each CheckAndCreateFolderStructure run starts by clearing g_folderError, as the comment on that variable says.

Take a concrete case. The override for CommonAppData is set to the relative path "common" and the one for Documents to "docs"; GetKnownFolder treats a relative override as an error. Under the present lines, Known fails for CommonAppData, the condition is already true, and g_folderError holds one sentence of the form "The folder X names cannot be had: ...", where X is the variable behind CommonAppData. Documents is not mentioned. Under the new lines, CommonAppData fails, UserAppData succeeds and adds nothing, and Documents fails, so g_folderError holds two such sentences with a line break between them, in that order.

With only the Documents override wrong, the text is identical before and after. The first two lookups succeed, g_folderError is still empty when the third one fails, and Known therefore puts no line break in front. The result is one sentence without a leading or trailing break. A caller that asks for a single folder and returns Fail() straight away also gets the same text as today, which is probably how the internal run uses Known.

I keep g_folderError a single std::string instead of turning it into a list of reasons. GetFolderStructureError returns a const std::string&, and the program entry converts that text and passes it to its error box, so the declared type has to stay and the joined text is what the user reads. A second container next to the string would have to be cleared and filled in step with it. A line break is a better separator than a semicolon here, since the status message at the end of each reason is free text and may contain punctuation of its own.

The line break does affect the log. Fail writes g_folderError through one OutputString call, and the log is made of single lines that each carry a header, so a text with two reasons would leave the second one without level or channel. Fail therefore walks through the text and writes one entry per reason, each with the existing "CheckAndCreateFolderStructure - " prefix. The loop takes the part up to the next '\n', or the rest when there is none, and ends when nothing remains. For a single reason it writes exactly the entry that is written now. If a status message ever contained a line break itself, it would only be spread over more entries, and nothing would be lost.

In the branch I store the three results in named bool variables before testing them. Replacing || with | would also evaluate all three calls, but it leaves their order unspecified, and the order of the reasons should be fixed. It would also look like a typing mistake to the next reader. The extra lookups after a failure cost little and only happen on a start that is about to be refused. The return value is still false when any of the three fails, and Fail still empties kvrFolders.

A test should make two of the three folders fail and check that the call returns false, that the error text contains both variables, and that exactly one line break separates the reasons. A second case with one bad folder should check that the text has no line break at all. The existing checks look for a variable inside the error text with find, so they should keep passing. It is also worth checking that a successful run after a failed one leaves the error empty, because appending now relies on the clearing at the start of each run.

@@ -37,8 +37,9 @@
     return client;
 }
 
-// Reason for the latest folder failure: Known writes it, Fail logs it and each
-// CheckAndCreateFolderStructure run starts by clearing it.
+// Reasons for the latest folder failure, one a line and without an ending line break: Known adds
+// them, Fail logs them and each CheckAndCreateFolderStructure run starts by clearing them. It is
+// one text and not a list because GetFolderStructureError hands it out as it is.
 std::string g_folderError;
 // The language GetString settled on, where 0 means not read yet. Being atomic, it lets threads
 // race on the first read: at worst each one reads the registry and stores its result.
@@ -84,11 +85,13 @@
 // A known folder as a path text, or the reason it cannot be had.
 bool Known(KnownFolder which, std::u16string& text) {
     auto folder = GetKnownFolder(which);
-    // On failure `text` is left as it was and the message names the variable behind the folder, so
-    // a caller can return Fail() at once.
+    // On failure `text` is left as it was and the reason, which names the variable behind the
+    // folder, goes on a line of its own after the reasons already there. A caller can return
+    // Fail() at once or ask for its other folders first.
     if (!folder) {
-        g_folderError = "The folder " + std::string(velmora::platform::KnownFolderVariable(which)) +
-                        " names cannot be had: " + folder.status().message;
+        if (!g_folderError.empty()) g_folderError += '\n';
+        g_folderError += "The folder " + std::string(velmora::platform::KnownFolderVariable(which)) +
+                         " names cannot be had: " + folder.status().message;
         return false;
     }
     text = Pyx::Utf8ToUtf16(folder->string());
@@ -129,7 +132,14 @@
 // returns false so that callers can end with `return Fail();`.
 bool Fail() {
     for (Pyx::PString& f : KVRTask::kvrFolders) f = Pyx::PString();
-    Log()->OutputString(Pyx::LogClient::LevelError, u"CheckAndCreateFolderStructure - %hs", g_folderError.c_str());
+    // A log entry is a single line, so each reason gets an entry of its own.
+    std::string_view rest = g_folderError;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string reason(rest.substr(0, end));
+        Log()->OutputString(Pyx::LogClient::LevelError, u"CheckAndCreateFolderStructure - %hs", reason.c_str());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return false;
 }
 
@@ -167,9 +177,12 @@
         f[FolderHomeShares] = Folder(app, {u"Data", u"Homeshares"});
     } else {
         std::u16string common, user, documents;
-        if (!Known(KnownFolder::CommonAppData, common) || !Known(KnownFolder::UserAppData, user) ||
-            !Known(KnownFolder::Documents, documents))
-            return Fail();
+        // All three are asked for before the test, so that one failed start tells about every
+        // folder that has to be put right and not just the first.
+        const bool haveCommon = Known(KnownFolder::CommonAppData, common);
+        const bool haveUser = Known(KnownFolder::UserAppData, user);
+        const bool haveDocuments = Known(KnownFolder::Documents, documents);
+        if (!haveCommon || !haveUser || !haveDocuments) return Fail();
         // The common and user roots come first because the entries below are built from their
         // finished texts.
         f[FolderCommon] = Folder(common, {u"Velmora"});
@@ -205,6 +218,8 @@
     return true;
 }
 
+// The text holds one line for each known folder that could not be had, in the order they were
+// asked for.
 // Returns a reference to the live text, so a caller that wants to keep it past the next
 // CheckAndCreateFolderStructure call must copy it. It is empty after a successful run.
 const std::string& KVRTask::GetFolderStructureError() { return g_folderError; }
